What a map layer needs for its tiles to be fetched is spread over several functions. The template functions, the IGN identifier, format and tile matrix set, and `isIGN` each list layers or test them by hand, and `isIGN` even relies on the order of the enum. Someone adding or moving a layer can update one and miss another, and mostly no compiler warning says so. State the tile source of each layer in one place, and have those functions answer from it. Every layer in the enum must keep its present results, including the access key rule.

The question "where do the tiles of this layer come from" is answered today by six functions that do not share their knowledge. `urlTemplate` has a switch over the layers, `tileTemplates` handles two layers before asking `urlTemplate`, and `ignLayerIdentifier` has a second switch. `ignFormat` and `ignTileMatrixSet` compare against particular layers, and `isIGN` compares enum positions.

The weakest of the six is `isIGN`. It casts the layer to `int` and checks that it is not above `ignOrthophotos`, and its own comment admits that a layer inserted before that value would count as IGN. The opposite mistake is just as easy. An IGN layer declared at the end of the enum would be refused by `isIGN` even if `ignLayerIdentifier` had an identifier for it, and the `IGNTileOverlay` constructor requires both answers to agree.

The format and the tile matrix set fail more quietly. `ignFormat` gives "image/jpeg" for `ignScan25` and `ignOrthophotos` and "image/png" for anything else, so a new JPEG layer that is forgotten there would simply be requested as PNG. `ignLayerIdentifier` ends in a `default`, so the compiler has no reason to warn there either. Only the switch in `urlTemplate` can trigger a warning, and for an IGN layer that switch asks for nothing except `std::nullopt`.

The facts themselves have just two shapes. An IGN layer needs three WMTS values: identifier, format and tile matrix set. Each other layer needs a host taken from `TileServers` and a path with tokens, and `esriImageryWithLabels` needs a second path on the same host. I want to write those two shapes down as small structs, `WmtsSource` and `TemplateSource`, and let one function, `sourceOf`, return the right one for a layer.

A `std::variant` suits this better than one struct with all the fields. With a single struct, a layer could hold half a WMTS description and half a template, and each reader would need a rule for which half counts. With the variant, being IGN means holding a `WmtsSource`, so `isIGN` and `ignLayerIdentifier` can no longer disagree. I put `std::monostate` first so that the line after the switch has an honest value to return, one that is neither kind of source.

The other obvious home is the table of names and zooms, which is indexed by the enum value. I decide against it for two reasons. The long WMTS query strings would make its rows hard to read, and a table cannot make the compiler warn about a missing enum value. A switch without `default` can, and that is the one protection that `urlTemplate` has today. Keeping that form in `sourceOf` extends the protection to the IGN parameters, because each enum value then needs a full source of one kind.

The host is best stored as a pointer to a member of `TileServers`, for example `&S::esri`, not as a string. The servers are an argument, and tests point them all at one base address, so `sourceOf` must not fix an address. `tileTemplates` applies the pointer to the servers that it receives, which keeps the choice of host with the caller exactly as now.

The direction between the two template functions has to turn round. Today `tileTemplates` asks `urlTemplate` and adds the two layers that `urlTemplate` refuses. Once the source holds everything, `tileTemplates` can build the full list on its own, and `urlTemplate` becomes the narrow view: nothing for the `isAppleMap` layers, nothing when the list is empty, otherwise the first entry. The header promises that the CARTO and labelled imagery layers have no single template, so that refusal has to stay explicit.

Take `esriImageryWithLabels` as an example. At present `urlTemplate` returns `std::nullopt` for it, and `tileTemplates` returns two strings, the esri host followed by `esriImageryPath` and then the same host followed by `esriLabelsPath`. With the new code `sourceOf` gives a `TemplateSource` with both paths, `tileTemplates` appends the labels after the imagery, and `urlTemplate` stops at the `isAppleMap` check. The results and the order of the two strings are the same, which matters because the labels are drawn over the imagery.

Now take `ignOrthophotos`. Today the identifier is "ORTHOIMAGERY.ORTHOPHOTOS", the format "image/jpeg", the tile matrix set "PM", and `isIGN` is true because the layer is exactly the upper bound of the comparison. With the new code all four answers come from one `WmtsSource` that holds those three strings. For `osm`, `wmtsSource` gives nothing, so the identifier is absent, `isIGN` is false, and the format and matrix set fall back to "image/png" and "PM", as they do now and as the header documents.

There is a lifetime point to check, since `sourceOf` returns by value and the IGN functions return `std::string_view`. The views in the structs refer to string literals or to the `constexpr` path constants, not to storage inside the struct. A view copied out of a local `WmtsSource` therefore stays valid after the function returns. The template functions build new `std::string` objects, so nothing in them depends on the temporary either.

I leave the access key alone. `ignApiKey` is documented to answer for `ignScan25` only, and the key is configuration handed in with the servers, not a fact of the tile source. Moving it into `WmtsSource` would mix the two and gain nothing. The signatures stay as they are too, so `IGNTileOverlay` and the tile sources that call `tileTemplates` need no change.

The cost is small. `urlTemplate` now builds a vector to return one string, and each IGN question constructs a variant of a few views. `IGNTileOverlay` probably asks its questions once per overlay and not once per tile, since it stores the answers in members, so I see no reason to avoid this with a cache or a static table.

A test should pin the results and not the structure. For each of the 17 layers it should compare the template list, the single template, the identifier, the format and the matrix set with literal values, so that a slip while moving a long query string shows up. It should also check that `isIGN` is true exactly where `ignLayerIdentifier` has a value, and that with distinct hosts per server each layer uses its own host. `TileServers::allAt` alone would hide a wrong member pointer, because it makes all the hosts equal.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed facts of the map layers and builds tile addresses from them. One table, indexed
- * by the enum value, gives the texts and zoom limits, while switches give the attribution and the
- * URL templates. Tiles are reached by two routes: tileTemplates answers for layers addressed by a
- * template, whose {z}, {x} and {y} fillTemplate replaces, and the ign functions give the WMTS
- * parameters of the IGN layers, which have no template. Hosts come from the TileServers argument.
+ * by the enum value, gives the texts and zoom limits, while a switch gives the attribution. Where
+ * the tiles of a layer come from is stated once, in sourceOf, and is one of two kinds: templates,
+ * which tileTemplates builds and whose {z}, {x} and {y} fillTemplate replaces, or the WMTS
+ * parameters of an IGN layer, which the ign functions give. Hosts come from the TileServers argument.
  */
 #include "CorvelMapKit/MapLayer.h"
 
 #include <array>
+#include <variant>
 
 namespace corvel {
 namespace {
@@ -66,6 +67,71 @@
 constexpr std::string_view esriLabelsPath =
     "/ArcGIS/rest/services/Reference/World_Boundaries_and_Places/MapServer/tile/{z}/{y}/{x}";
 
+// The request parameters of an IGN layer, from which IGNTileOverlay builds its addresses.
+struct WmtsSource {
+    std::string_view identifier;
+    std::string_view format;
+    std::string_view tileMatrixSet;
+};
+
+// The server, as a member of TileServers so that the caller's choice of hosts applies, and the path
+// on it. labelsPath, where present, is a second tile on the same host, drawn over the first.
+struct TemplateSource {
+    std::string TileServers::*host;
+    std::string_view path;
+    std::optional<std::string_view> labelsPath = std::nullopt;
+};
+
+using LayerSource = std::variant<std::monostate, WmtsSource, TemplateSource>;
+
+// The only place that says how a layer is fetched. The switch has no default, so a compiler can warn
+// when a new layer is left out. The views refer to literals and outlive the returned value.
+LayerSource sourceOf(L layer) noexcept
+{
+    using S = TileServers;
+    switch (layer) {
+    case L::ignScan25: return WmtsSource{"GEOGRAPHICALGRIDSYSTEMS.MAPS.SCAN25TOUR", "image/jpeg", "PM_6_16"};
+    case L::ignPlanV2: return WmtsSource{"GEOGRAPHICALGRIDSYSTEMS.PLANIGNV2", "image/png", "PM"};
+    case L::ignTopoModern: return WmtsSource{"GEOGRAPHICALGRIDSYSTEMS.MAPS.BDUNI.J1", "image/png", "PM"};
+    case L::ignSlopes: return WmtsSource{"GEOGRAPHICALGRIDSYSTEMS.SLOPES.MOUNTAIN", "image/png", "PM"};
+    case L::ignOrthophotos: return WmtsSource{"ORTHOIMAGERY.ORTHOPHOTOS", "image/jpeg", "PM"};
+    case L::cartoVoyager: return TemplateSource{&S::carto, "/rastertiles/voyager/{z}/{x}/{y}.png"};
+    case L::esriImageryWithLabels: return TemplateSource{&S::esri, esriImageryPath, esriLabelsPath};
+    case L::osm: return TemplateSource{&S::openStreetMap, "/{z}/{x}/{y}.png"};
+    case L::openTopoMap: return TemplateSource{&S::openTopoMap, "/{z}/{x}/{y}.png"};
+    case L::cyclOSM: return TemplateSource{&S::cyclOSM, "/cyclosm/{z}/{x}/{y}.png"};
+    case L::esriTopo:
+        return TemplateSource{&S::esri, "/ArcGIS/rest/services/World_Topo_Map/MapServer/tile/{z}/{y}/{x}"};
+    case L::esriImagery: return TemplateSource{&S::esri, esriImageryPath};
+    case L::ignEsTopo:
+        return TemplateSource{
+            &S::ignEspana,
+            "/wmts/mapa-raster?service=WMTS&request=GetTile&version=1.0.0&layer=MTN&style=default"
+            "&format=image/jpeg&tilematrixset=GoogleMapsCompatible&TileMatrix={z}&TileRow={y}&TileCol={x}"};
+    case L::ignEsOrtho:
+        return TemplateSource{
+            &S::ignEspana,
+            "/wmts/pnoa-ma?service=WMTS&request=GetTile&version=1.0.0&layer=OI.OrthoimageCoverage"
+            "&style=default&format=image/jpeg&tilematrixset=GoogleMapsCompatible&TileMatrix={z}"
+            "&TileRow={y}&TileCol={x}"};
+    case L::swissTopo:
+        return TemplateSource{&S::swisstopo, "/1.0.0/ch.swisstopo.pixelkarte-farbe/default/current/3857/{z}/{x}/{y}.jpeg"};
+    case L::swissImage:
+        return TemplateSource{&S::swisstopo, "/1.0.0/ch.swisstopo.swissimage/default/current/3857/{z}/{x}/{y}.jpeg"};
+    case L::ngiTopo: return TemplateSource{&S::ngi, "/1.0.0/topo/default/3857/{z}/{x}/{y}.png"};
+    }
+    return {};
+}
+
+// None for a layer that is not IGN.
+std::optional<WmtsSource> wmtsSource(L layer) noexcept
+{
+    const auto source = sourceOf(layer);
+    if (const auto* wmts = std::get_if<WmtsSource>(&source))
+        return *wmts;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view rawValue(MapLayer layer) noexcept { return row(layer).raw; }
@@ -96,48 +162,32 @@
 int minZoom(MapLayer layer) noexcept { return row(layer).minZoom; }
 int maxZoom(MapLayer layer) noexcept { return row(layer).maxZoom; }
 
-// Gives none for the IGN layers, whose requests IGNTileOverlay builds, and for the two layers that
-// tileTemplates handles itself. The switch has no default, so a compiler can warn when a new layer
-// is left out.
+// Gives none for the IGN layers, whose requests IGNTileOverlay builds, and for the two isAppleMap
+// layers, whose templates only tileTemplates gives.
 std::optional<std::string> urlTemplate(MapLayer layer, const TileServers& s)
 {
-    auto at = [](const std::string& host, std::string_view path) { return host + std::string(path); };
-    switch (layer) {
-    case L::ignScan25: case L::ignPlanV2: case L::ignTopoModern: case L::ignSlopes: case L::ignOrthophotos:
-    case L::cartoVoyager: case L::esriImageryWithLabels:
-        return std::nullopt;
-    case L::osm: return at(s.openStreetMap, "/{z}/{x}/{y}.png");
-    case L::openTopoMap: return at(s.openTopoMap, "/{z}/{x}/{y}.png");
-    case L::cyclOSM: return at(s.cyclOSM, "/cyclosm/{z}/{x}/{y}.png");
-    case L::esriTopo: return at(s.esri, "/ArcGIS/rest/services/World_Topo_Map/MapServer/tile/{z}/{y}/{x}");
-    case L::esriImagery: return at(s.esri, esriImageryPath);
-    case L::ignEsTopo:
-        return at(s.ignEspana,
-                  "/wmts/mapa-raster?service=WMTS&request=GetTile&version=1.0.0&layer=MTN&style=default"
-                  "&format=image/jpeg&tilematrixset=GoogleMapsCompatible&TileMatrix={z}&TileRow={y}&TileCol={x}");
-    case L::ignEsOrtho:
-        return at(s.ignEspana,
-                  "/wmts/pnoa-ma?service=WMTS&request=GetTile&version=1.0.0&layer=OI.OrthoimageCoverage"
-                  "&style=default&format=image/jpeg&tilematrixset=GoogleMapsCompatible&TileMatrix={z}"
-                  "&TileRow={y}&TileCol={x}");
-    case L::swissTopo: return at(s.swisstopo, "/1.0.0/ch.swisstopo.pixelkarte-farbe/default/current/3857/{z}/{x}/{y}.jpeg");
-    case L::swissImage: return at(s.swisstopo, "/1.0.0/ch.swisstopo.swissimage/default/current/3857/{z}/{x}/{y}.jpeg");
-    case L::ngiTopo: return at(s.ngi, "/1.0.0/topo/default/3857/{z}/{x}/{y}.png");
-    }
-    return std::nullopt;
+    if (isAppleMap(layer))
+        return std::nullopt;
+    auto templates = tileTemplates(layer, s);
+    if (templates.empty())
+        return std::nullopt;
+    return std::move(templates.front());
 }
 
 // An empty list means that the layer has no template, as for the IGN layers. esriImageryWithLabels
 // needs two tiles per position: the imagery comes first and the labels second.
 std::vector<std::string> tileTemplates(MapLayer layer, const TileServers& s)
 {
-    if (layer == L::cartoVoyager)
-        return {s.carto + "/rastertiles/voyager/{z}/{x}/{y}.png"};
-    if (layer == L::esriImageryWithLabels)
-        return {s.esri + std::string(esriImageryPath), s.esri + std::string(esriLabelsPath)};
-    if (auto t = urlTemplate(layer, s))
-        return {std::move(*t)};
-    return {};
+    const auto source = sourceOf(layer);
+    const auto* tiles = std::get_if<TemplateSource>(&source);
+    if (!tiles)
+        return {};
+    const std::string& host = s.*(tiles->host);
+    std::vector<std::string> templates;
+    templates.push_back(host + std::string(tiles->path));
+    if (tiles->labelsPath)
+        templates.push_back(host + std::string(*tiles->labelsPath));
+    return templates;
 }
 
 std::optional<std::string_view> attribution(MapLayer layer) noexcept
@@ -162,22 +212,23 @@
 // None marks a layer that is not IGN; the IGNTileOverlay constructor stops the program on it.
 std::optional<std::string_view> ignLayerIdentifier(MapLayer layer) noexcept
 {
-    switch (layer) {
-    case L::ignScan25: return "GEOGRAPHICALGRIDSYSTEMS.MAPS.SCAN25TOUR";
-    case L::ignPlanV2: return "GEOGRAPHICALGRIDSYSTEMS.PLANIGNV2";
-    case L::ignTopoModern: return "GEOGRAPHICALGRIDSYSTEMS.MAPS.BDUNI.J1";
-    case L::ignSlopes: return "GEOGRAPHICALGRIDSYSTEMS.SLOPES.MOUNTAIN";
-    case L::ignOrthophotos: return "ORTHOIMAGERY.ORTHOPHOTOS";
-    default: return std::nullopt;
-    }
+    const auto wmts = wmtsSource(layer);
+    if (!wmts)
+        return std::nullopt;
+    return wmts->identifier;
 }
 
 std::string_view ignFormat(MapLayer layer) noexcept
 {
-    return layer == L::ignScan25 || layer == L::ignOrthophotos ? "image/jpeg" : "image/png";
-}
-
-std::string_view ignTileMatrixSet(MapLayer layer) noexcept { return layer == L::ignScan25 ? "PM_6_16" : "PM"; }
+    const auto wmts = wmtsSource(layer);
+    return wmts ? wmts->format : std::string_view("image/png");
+}
+
+std::string_view ignTileMatrixSet(MapLayer layer) noexcept
+{
+    const auto wmts = wmtsSource(layer);
+    return wmts ? wmts->tileMatrixSet : std::string_view("PM");
+}
 
 // Other layers get no key, so their requests do not carry it.
 std::optional<std::string> ignApiKey(MapLayer layer, const TileServers& servers)
@@ -187,9 +238,8 @@
     return servers.ignScan25ApiKey;
 }
 
-// Relies on the five IGN layers being the first values of the enum, with ignOrthophotos last among
-// them; a layer inserted before it would count as IGN.
-bool isIGN(MapLayer layer) noexcept { return static_cast<int>(layer) <= static_cast<int>(L::ignOrthophotos); }
+// True exactly for the layers that have a WMTS source, wherever they stand in the enum.
+bool isIGN(MapLayer layer) noexcept { return wmtsSource(layer).has_value(); }
 bool isAppleMap(MapLayer layer) noexcept { return layer == L::cartoVoyager || layer == L::esriImageryWithLabels; }
 bool isSlopeOverlay(MapLayer layer) noexcept { return layer == L::ignSlopes; }
 
